The globals, dwfuncs and srclines dumps send every column of every line through YDUMP_Printf. On a large program this means parsing the same few format strings again for each variable, function and line row, which is the cost that ydump's own number and text writers exist to avoid. These three dumps should write their columns without format parsing, so that their time goes into reading the debug information. The output must stay byte for byte the same, including the "-" placeholders, the hex and decimal columns, the single spaces and the line ends.

All three dumps build their lines with YDUMP_Printf. A global variable takes three calls: one inside _PrintAddr, one for size and name, and one for the type. A function takes two, and a line row takes one call with six conversions. The formats are constant and very simple: "0x%llx", "%u", "0x%x" and "%s" with single spaces between them. Still, each call has to interpret its format string from the start, and the srclines loop does so once for every line row that the parser hands out.

The output module already has the answer. YDUMP_PutHex is specified as printf's "0x%llx", YDUMP_PutUnsigned as "%llu", and YDUMP_PutText and YDUMP_PutChar write text and single characters. Its header says that formatting numbers there, instead of with printf, keeps a dump of a large program from spending most of its time parsing formats. The three dumps here simply do not use those functions, so the fix is to move them over rather than to speed up YDUMP_Printf itself.

Calling the Put functions directly in each loop would work, but every column would then need a second call for its separator, and a srclines row alone would take twelve calls. I prefer three small helpers in the anonymous namespace: _PutHexCol, _PutUnsignedCol and _PutTextCol. The two numeric helpers always write a trailing space, because no line in these dumps ends with a number. _PutTextCol takes the character that follows the text, since a name in globals is followed by a space while a type, a function name or a path is followed by a newline. It also applies _Text, so the rule that a null or empty text prints as "-" sits in one place instead of at four call sites.

Take a line row with address 0x8000, line 12, column 5, flags 1, file key 2 and no path. Today the single format gives "0x8000 12 5 0x1 0x2 -" and a newline. With the helpers, the address goes through _PutHexCol, 12 and 5 through _PutUnsignedCol, 1 and 2 through _PutHexCol, and the null path through _PutTextCol with '\n'. The result is the same line, assembled without a format string.

A function without an address range is the other case worth following. aRange starts as {0, 0}, so if it is left untouched the size is 0, and a function named init prints as "- 0x0 init". In the new code _PrintAddr still writes "- " in its else branch, now through YDUMP_PutText, and _PutHexCol(0) must give "0x0" just as "0x%llx" does. The documented equivalence of YDUMP_PutHex covers zero, but a test should still include it.

The widths need some care. The line, column, flags and file key are printed with 32-bit conversions today, while the helpers take U64. Widening an unsigned value does not change its digits, so the output is the same as long as those ELF_LINE_ROW fields are unsigned. The "%u" and "0x%x" conversions suggest that they are, but the declaration still has to be checked.

The order of the calls in globals matters as well. Texts from the parser come back in module buffers that a later call of the same family can overwrite, so the name must be written before the type text is requested. The present code does this by splitting the line into separate YDUMP_Printf calls. The new code keeps that property, because _PutTextCol finishes with the name before ELFP_GetDieTypeName runs. It also fixes the order of ELFP_GetSymSize and ELFP_GetSymName, which are arguments of one call today and so have no defined evaluation order.

Tests should compare the complete output of the three commands with what they print now. Useful inputs are a variable without a memory address, a function without a range, an anonymous entity whose name becomes "-", a type text that contains spaces, and a row without a path. An address above 32 bits is worth adding too, because it shows that the hex column is not truncated. Nothing else has to change, since the output functions share one buffer and the signatures of the three dumps stay as they are.

@@ -23,11 +23,33 @@
   return (sText == nullptr || sText[0] == '\0') ? "-" : sText;
 }
 
+// The columns go out through ydump's own writers, not YDUMP_Printf: a large program has a line
+// for each of very many rows, and parsing a format for each would take most of the time.
+
+// A hex column and the space after it.
+void _PutHexCol(U64 Value) {
+  YDUMP_PutHex(Value);
+  YDUMP_PutChar(' ');
+}
+
+// A decimal column and the space after it.
+void _PutUnsignedCol(U64 Value) {
+  YDUMP_PutUnsigned(Value);
+  YDUMP_PutChar(' ');
+}
+
+// A text column ("-" without a text) and the character after it: ' ', or '\n' for the last.
+void _PutTextCol(const char* sText, char End) {
+  YDUMP_PutText(_Text(sText));
+  YDUMP_PutChar(End);
+}
+
+// The address column, "-" without a valid address.
 void _PrintAddr(bool Valid, U64 Addr) {
   if (Valid) {
-    YDUMP_Printf("0x%llx ", (unsigned long long)Addr);
+    _PutHexCol(Addr);
   } else {
-    YDUMP_Printf("- ");
+    YDUMP_PutText("- ");
   }
 }
 
@@ -41,9 +63,10 @@
     ELFP_GetSymLoc(&Loc, Handle, 0);
     bool IsAddr = Loc.NumPieces == 1 && Loc.aPieces[0].Kind == LOC_ADDR;
     _PrintAddr(IsAddr, Loc.aPieces[0].Addr);
-    YDUMP_Printf("0x%llx %s ", (unsigned long long)ELFP_GetSymSize(Handle),
-                 _Text(ELFP_GetSymName(Handle)));
-    YDUMP_Printf("%s\n", _Text(ELFP_GetDieTypeName(ELFP_GetDie(Handle))));
+    _PutHexCol(ELFP_GetSymSize(Handle));
+    // The name is written before the type is asked for: both may come back in a module buffer.
+    _PutTextCol(ELFP_GetSymName(Handle), ' ');
+    _PutTextCol(ELFP_GetDieTypeName(ELFP_GetDie(Handle)), '\n');
   }
   return 0;
 }
@@ -55,8 +78,8 @@
     U64 aRange[2] = {0, 0};
     bool HasRange = ELFP_GetSymAddrRanges(Handle, 1, aRange) > 0;
     _PrintAddr(HasRange, aRange[0]);
-    YDUMP_Printf("0x%llx %s\n", (unsigned long long)(aRange[1] - aRange[0]),
-                 _Text(ELFP_GetSymName(Handle)));
+    _PutHexCol(aRange[1] - aRange[0]);
+    _PutTextCol(ELFP_GetSymName(Handle), '\n');
   }
   return 0;
 }
@@ -64,8 +87,12 @@
 int YDUMP_DumpSrcLines(const ELF_FILE* pFile) {
   ELF_LINE_ROW Row = {};
   for (U32 i = 0; ELFP_GetLineSrcFile(pFile, i, &Row) == 0; ++i) {
-    YDUMP_Printf("0x%llx %u %u 0x%x 0x%x %s\n", (unsigned long long)Row.Addr, Row.Line, Row.Column,
-                 Row.Flags, Row.FileKey, _Text(Row.sFilePath));
+    _PutHexCol(Row.Addr);
+    _PutUnsignedCol(Row.Line);
+    _PutUnsignedCol(Row.Column);
+    _PutHexCol(Row.Flags);
+    _PutHexCol(Row.FileKey);
+    _PutTextCol(Row.sFilePath, '\n');
   }
   return 0;
 }
